The circle and paper tests only paint on a page with its default matrix, where page units and pixels coincide. A kind that ignored the matrix would still pass. Check that a scaled and moved page puts the circle and the paper's edge where they belong.

CPage starts with CMatrix::Identity(), and the existing circle and paper tests leave it that way. One page unit is then one pixel, so the checked positions come out the same whether Paint maps the frame through page.context.matrix or uses it directly. The paper test that expects bounds of 5, 5, 22, 17 therefore says nothing about the mapping, and neither does the circle test that takes its radius from the width.

I give each kind a case with a matrix that both scales and moves, and I choose frames that land on round pixel positions. For the circle I scale by 2 along both axes. A circle takes its radius from the width, and whether unequal factors should leave it round is a separate question that I don't want to settle by accident. The frame at 3,4 sized 10 by 10, moved by 4 and 2 after scaling, becomes 10,10 sized 20 by 20. With a transparent pen there is no outline to widen the ink, so the bounds should be exactly that rectangle. If the matrix were ignored, the ink would lie around 3,4 and be about 10 pixels wide.

The paper can take different factors for x and y, which also catches swapped axes. A frame at 2,1 sized 10 by 5 goes through a scale of 2 and 3 and a move of 1 and 2, and becomes 5,5 sized 20 by 15. The edge corners are then at 5,5 and 25,20, and both should be black. Without the mapping, pixel 5,5 would lie inside the sheet and 25,20 would be outside the paper altogether.

I check only the paper's edge here and not its full ink bounds. The bounds include the shadow, and whether its width should follow the page's scale is not something this case needs to decide. The elements already receive the matrix through their context, so these checks should hold with the painting code as it is.

@@ -118,6 +118,18 @@
   EXPECT_EQ(page.Ink().bounds, wxRect(10, 10, 20, 20));
   EXPECT_EQ(page.At(20, 20), kBlue);
   EXPECT_EQ(page.At(11, 11), kClear);
+}
+
+TEST(Circle, GoesThroughThePagesMatrix) {
+  CPage page;
+  // x becomes 2*3+4 = 10 and y becomes 2*4+2 = 10, and the 10 by 10 frame becomes 20 by 20.
+  page.context.matrix = CMatrix::Scale(2, 2) * CMatrix::Translation(4, 2);
+  CGraphicCircle circle;
+  Place(circle, {3, 4, 10, 10});
+  circle.SetPen(*wxTRANSPARENT_PEN);
+  circle.SetBrush(*wxBLUE_BRUSH);
+  circle.Paint(page.context);
+  EXPECT_EQ(page.Ink().bounds, wxRect(10, 10, 20, 20));
 }
 
 TEST(Circle, TakesItsRadiusFromTheWidth) {
@@ -173,4 +185,16 @@
   EXPECT_EQ(page.Ink().bounds, wxRect(5, 5, 22, 17));
 }
 
+TEST(Paper, GoesThroughThePagesMatrix) {
+  CPage page;
+  // x becomes 2*2+1 = 5 and y becomes 3*1+2 = 5, and the 10 by 5 frame becomes 20 by 15, so the
+  // edge runs from 5,5 to 25,20.
+  page.context.matrix = CMatrix::Scale(2, 3) * CMatrix::Translation(1, 2);
+  CGraphicPaper paper;
+  Place(paper, {2, 1, 10, 5});
+  paper.Paint(page.context);
+  EXPECT_EQ(page.At(5, 5), kBlack);
+  EXPECT_EQ(page.At(25, 20), kBlack);
+}
+
 }  // namespace graphics::test
